In the Aux Port dialog, the port or baud list is blank when the stored value has no matching item, although OK keeps that value. The operator should see which port or rate index is kept, so a working setting is not mistaken for an empty one.

The constructor sets the current index of `m_port` to -1 when the stored port lies outside 0 to 9, and does the same for `m_baud` when the rate index lies outside `kAuxBaudRates`. `Settings` relies on that -1 to keep the stored value, so the data is safe. The display is the weak part: a combo box with no current item is empty. A stored port of 12 therefore looks as if nothing is configured, and an operator may pick "(None)" or another port without knowing what it replaces.

Adding an extra item for the stored value would be the obvious fix, but it breaks the rule that the item index is the value. `QComboBox` already has a placeholder text that it shows only while the current index is -1, which is exactly this case. With it the index stays -1, so the value is still kept, and the text gives way as soon as the operator chooses an item. Both lists follow the same rule, so I put the range check and the placeholder into one small helper, with `combo->count()` as the upper bound. At that point the port list holds `kPortItems` items and the baud list holds one item per rate, so the accepted ranges do not move.

For the port, `AuxPortName` gives the name the operator already knows. A stored 12 gives index -1 and a blank box today; it will give index -1 and "COM12". A stored 3 selects "COM3" both before and after, and no placeholder is set. A negative port appears under its number too, probably as "COM-1", which is odd but honest. An unknown baud index has no rate to print, so a stored 7 will read "Unknown (7)" instead of nothing.

A test should pin down the placeholder text together with `currentIndex()` of -1 for port 12 and baud index 7, and check that `Settings` returns both numbers unchanged. It should also check the boundaries, ports 9 and 10 and baud indexes 5 and 6. The comment saying that an unknown rate index shows nothing becomes false, so it has to change as well.

@@ -32,6 +32,16 @@
     auto *combo = new QComboBox(dialog);
     combo->setProperty(platform::kIdProperty, id);
     return combo;
+}
+
+// Selects the item whose index is `value`. A value without an item selects none (index -1), which
+// Settings reads as keeping the stored value; the box then shows `kept` until an item is chosen.
+void selectOrShowKept(QComboBox *combo, int value, const QString &kept)
+{
+    const bool hasItem = value >= 0 && value < combo->count();
+    combo->setCurrentIndex(hasItem ? value : -1);
+    if (!hasItem)
+        combo->setPlaceholderText(kept);
 }
 
 QCheckBox *onBox(int id, bool on, QWidget *dialog)
@@ -76,14 +86,13 @@
     m_port->addItem(QStringLiteral("(None)"));
     for (int port = 1; port < kPortItems; ++port)
         m_port->addItem(AuxPortName(port));
-    // A port outside 0 to 9 selects no item (index -1), which Settings reads as keeping the stored
-    // port.
-    m_port->setCurrentIndex(settings.port >= 0 && settings.port < kPortItems ? settings.port : -1);
+    // A port outside 0 to 9 has no item: it is kept and shown by its name, such as "COM12".
+    selectOrShowKept(m_port, settings.port, AuxPortName(settings.port));
     // The rates stay in index order: the index is what the profile keeps.
     for (int rate : kAuxBaudRates)
         m_baud->addItem(QString::number(rate));
-    // The same rule as for the port: an unknown rate index shows nothing and is kept.
-    m_baud->setCurrentIndex(settings.baud >= 0 && settings.baud < int(kAuxBaudRates.size()) ? settings.baud : -1);
+    // The same rule as for the port: an unknown rate index is kept and shown by its number.
+    selectOrShowKept(m_baud, settings.baud, QStringLiteral("Unknown (%1)").arg(settings.baud));
 
     layout->addWidget(model::ui::NodeDialogLabel(u"Port", 2246, this), 0, 0);
     layout->addWidget(m_port, 0, 1);
